The `add` and `remove` commands work on five lists of a project: `dir`, `option`, `bitmap`, `object` and `file`. The `remove` command wants the 1-based number of an entry, but `list` has no way to ask for the directories, options, bitmaps or objects, so a script has to work out those numbers from somewhere else.

Let `list PROJECT.SPJ` take one of those five words directly after the project. For the four lists other than `file`, print each entry's number, a tab and its text. Without a word, or with `file`, the file list should come out as it does now, with its two flags.

The argument loop in `listCommand` starts right after the project and accepts exactly two things, `--details` and `--no-descriptions`. Neither chooses a list, and any other argument ends in a usage error. In contrast, `projectCommand` lets `add` and `remove` name any of five kinds. A removal needs a number counted from 1, because `indexArg` reads a 1-based number. For four of the kinds, `list` therefore cannot supply the number that `remove` asks for.

Take a project whose directories are `%InstallPath%` and `%InstallPath%\DOCS`. Today `list demo.spj dir` stops with "list takes --details and --no-descriptions, not 'dir'" and status 2. With the kind understood, the same call prints `1`, a tab and `%InstallPath%`, then `2`, a tab and `%InstallPath%\DOCS`, and returns 0. The `2` can go straight into `remove demo.spj dir 2`. An empty list prints nothing and also returns 0, which is what a script would expect.

I put the kind directly after the project because `add` and `remove` already take it there. A flag such as `--kind` would give the same idea a second spelling. The five words currently sit in a local vector inside `projectCommand`. I move them to `kListKinds` with a small `isListKind` test, so that the check for `add` and `remove` and the new one in `listCommand` cannot drift apart. The condition for `add` and `remove` keeps its meaning: fewer than two arguments, or an unknown kind, is still refused before the session starts.

The file list stays the default. When the second argument is not a kind, `what` is "file" and the loop begins at 1 as before, so `list demo.spj --details` takes the same path as today. When the word `file` is given, the loop begins at 2 and both flags still apply. I do not give the file list the new line format, because scripts may already read its present output.

Details and descriptions are features of the file list, so the other four kinds accept no further argument. `list demo.spj option --details` is a usage error rather than a silently ignored flag, because ignoring it would suggest that the output contains more than it does. This check comes before the settings are read, since those two defaults have no bearing on the other lists.

A mistyped kind deserves its own answer. Under the present lines `list demo.spj dirs` is told only about the two flags, which would be misleading once kinds exist. If the first argument after the project does not begin with `--` and is no kind, the error now names the five words. An unknown flag such as `--detail` keeps the present text, and so does a stray word later on the line. Both errors still return the usage status. The kind has to come first, so `list demo.spj --details file` remains an error.

`entryTexts` returns directories, options and objects as they are stored. A `BitmapEntry` also carries a disk number, but I print only its path, because the path is what `add` takes for a bitmap. Stored texts are in code page 1252, so each one goes through `ansiToUtf8` before it reaches the terminal. The tab keeps the number easy to split off even when a directory or option name contains spaces. I use the stored order without sorting, because any other order would make the numbers wrong for `remove`.

A test should pin down the numbering with at least two entries in a list and then remove an entry by the number printed. It should also check that plain `list` and `list` with `file` give identical output, with and without `--details`. Further cases are an empty bitmap list, a flag after `dir`, and the word `dirs`, where the last two return status 2. The `--help` text probably lives elsewhere and still has to be checked, since it should mention the new word.

@@ -81,6 +81,13 @@
 
 // Section of the settings that holds the default component list, ImportList.
 constexpr std::string_view kSettingsInstall = "Install";
+
+// The lists of a project, as add, remove and list name them on the command line.
+constexpr std::string_view kListKinds[] = {"dir", "option", "bitmap", "object", "file"};
+
+bool isListKind(std::string_view name) {
+    return std::find(std::begin(kListKinds), std::end(kListKinds), name) != std::end(kListKinds);
+}
 
 
 // Names are compared without regard to case against every entry of kFileProperties.
@@ -346,16 +353,46 @@
     return 0;
 }
 
+// The entries of the dir, option, object or bitmap list in stored order, so that the position of
+// each is the one remove counts. A bitmap is given by its path.
+std::vector<std::string> entryTexts(const ProjectData& p, const std::string& what) {
+    if (what == "dir")
+        return p.directories;
+    if (what == "option")
+        return p.options;
+    if (what == "object")
+        return p.objects;
+    std::vector<std::string> paths;
+    for (const auto& b : p.bitmaps)
+        paths.push_back(b.path);
+    return paths;
+}
+
+// The kind may follow the project, as for add and remove. Without one the files are listed.
 int listCommand(Session& s, const std::vector<std::string>& args) {
+    const bool named = args.size() >= 2 && isListKind(args[1]);
+    const std::string what = named ? args[1] : "file";
+    // Only the file list has details and descriptions, so the other kinds take no flags.
+    if (what != "file") {
+        if (args.size() != 2)
+            return usageError("list PROJECT " + what + " takes no further arguments");
+        // Numbered from 1, as remove takes the INDEX.
+        const auto texts = entryTexts(s.project->data(), what);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            std::cout << i + 1 << "\t" << ansiToUtf8(texts[i]) << "\n";
+        return 0;
+    }
     // The defaults come from the Zorvane settings: details off, descriptions on. The flags can
     // only turn details on and descriptions off.
     bool details = s.settings->getInt("Zorvane", "FullDetails", 0) != 0;
     bool descriptions = s.settings->getInt("Zorvane", "Descriptions", 1) != 0;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t i = named ? 2 : 1; i < args.size(); ++i) {
         if (args[i] == "--details")
             details = true;
         else if (args[i] == "--no-descriptions")
             descriptions = false;
+        else if (i == 1 && !args[i].starts_with("--"))
+            return usageError("list takes dir, option, bitmap, object or file, not '" + args[i] + "'");
         else
             return usageError("list takes --details and --no-descriptions, not '" + args[i] + "'");
     }
@@ -507,11 +544,9 @@
     if (args.empty())
         return usageError(command + " needs a PROJECT.SPJ");
     // The shape of the command is checked before anything is opened.
-    const std::vector<std::string> lists = {"dir", "option", "bitmap", "object", "file"};
     // For add and remove the kind is checked here, so a mistyped kind gets a usage error without
     // the machine being started.
-    if ((command == "add" || command == "remove") &&
-        (args.size() < 2 || std::find(lists.begin(), lists.end(), args[1]) == lists.end()))
+    if ((command == "add" || command == "remove") && (args.size() < 2 || !isListKind(args[1])))
         return usageError(command + " takes dir, option, bitmap, object or file after PROJECT.SPJ");
     int status = 0;
     auto s = startSession(machineDir, status);
